The charges benchmark times the workbook only for a month's sheet as just computed, which has no adjustments. Payroll also gets the sheet of a posted month, with its corrections among the lines, and no figure covers writing that one. Please add a second workbook figure for a posted sheet with adjustments, held to the same limit of 3 and naming its counts of lines and adjustments. The existing figure keeps its name and target. Errors from libxlsxwriter on the direct side are also ignored today. They should fail the figure, because a ratio against a broken baseline means nothing.

The benchmark computes one sheet with `ChargeSheets::compute` for month 12 of 2026 and settlement day 25, and then compares two ways of writing its workbook. A computed sheet describes the register as it stands. It is not posted, and adjustments belong only to a posted month, so this sheet has none. The single workbook figure therefore never touches an `Adjustment` line.

That matters because the workbook is meant for payroll, and a posted month is exactly what payroll receives. Its corrections are grouped by unit and department together with the charge lines, and each one carries its own amount and reason. If `ChargeWorkbook::write` became slow on such a sheet, for example while placing adjustments into their departments, the current figure would not move at all.

The second weakness is in the baseline. `directWorkbookMs` calls `worksheet_write_number`, `worksheet_write_string` and `workbook_close`, and drops what all three return. libxlsxwriter returns the failure of a cell write or of the close through those `lxw_error` values. The product's side is treated more strictly, since `ok` takes the result of every `ChargeWorkbook::write`. So `ok` says something about one writer and nothing about the other.

A concrete case shows the effect. Suppose every `ChargeWorkbook::write` succeeds, the median ratio is 1.4, and `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE` in one round. Today `ok` is still true, so `ok && times.ratio <= 3` is true and the figure passes. With the result checked, `ok` becomes false in that round and the figure is a miss, although the ratio is still 1.4.

For the posted sheet, one option is to call `ChargeSheets::post` and `ChargeSheets::addAdjustment` on the fixture and read the month back with `ChargeSheets::posted`. I decide against it. The fixture folder is made once a run, so writing a posted month into it could change what other measurements meet there. It would also spend a lot of set-up on database writes, which this figure does not measure. `ChargeSheet` is a plain struct, so I can derive the posted state in memory from the sheet already computed.

`postedSheetOf` takes the sheet by value and returns the changed copy, so the computed sheet stays intact. It sets `posted`, `postedAt` and `postedBy`, and stamps each line with the same time and operator code. The time is nine o'clock on the day after `periodLastDay`, because a month cannot be posted before its period has ended. A fixed time also keeps the sheet the same from run to run, which the current clock would not.

Each adjustment starts as a copy of the line it corrects, so it keeps the unit, department, name and bed, and it falls into the same group as that line. I then clear the days, the rent, the custom charges and the shared fees, because an adjustment has only its own amount. That amount goes into `total`, with a reason beside it. The amounts alternate between -1250 and 1250 cents, so that refunds and additional charges both occur.

I choose one adjustment for every fifty lines. That spreads them over the whole sheet instead of gathering them at one end, and the sheet still consists mostly of charge lines, as a real month probably does. For a sheet of 120 lines, the loop visits the lines at indexes 0, 50 and 100 and makes three adjustments, with totals of -1250, 1250 and -1250. Today the same 120 lines are measured with no adjustment at all. An empty sheet gives no adjustments and no out-of-range access, because the loop condition fails at once.

Both figures need the same steps: lay out the cells, alternate the writers, read the file sizes and print. Repeating that block would let the two copies drift apart, so the measurement becomes `printWorkbookFigure`, which takes the folder, the sheet and the beginning of the figure's name. `runChargesBench` keeps the database work and then calls the function once for each sheet. The function lays out cells from the very sheet it writes, so the baseline for the posted sheet includes the adjustments too.

The printed name needs care, because someone may compare figures between runs by name. The computed sheet passes "charge sheet workbook of %1 lines" with its line count, and the function appends " written vs libxlsxwriter writing the same cells". Together they give exactly the text printed today. The new figure begins with "posted charge sheet workbook of" and states both counts, so the two cannot be confused.

Both sheets use the same two paths in the folder. Rounds already overwrite the files of the round before, so overwriting those of the previous sheet is nothing new. The sizes are read inside the function, after its own rounds and before the next sheet starts, so each figure reports its own files as long as its writes succeed. When a write fails, the size may belong to an older file, but the figure is then a miss anyway.

For the baseline's errors I pass `ok` into `directWorkbookMs` by reference. Returning a pair would not fit `medianInTurns`, whose functions return only milliseconds. The function may only turn `ok` to false and never back to true, so a later good round cannot hide an earlier failure. `workbook_close` stands on the left of its `&&`, because it has to run even when a cell has already failed. Otherwise the workbook would never be closed.

The check adds one comparison per cell inside the timed section. That is tiny beside formatting and writing the cell, so I do not expect it to shift the ratio noticeably. Collecting the errors outside the timer would need storage for every cell, which would disturb the baseline more. The target stays at 3 for the posted sheet as well, because its rows are of the kinds both writers already handle. I still have to confirm with a run that the ratio holds there.

The benchmark is its own check, so what should be pinned down is its output. The computed sheet's figure must appear under its old name, followed by the posted figure, whose adjustment count is the line count divided by fifty and rounded up. Making the direct file's path unwritable for one run should turn a figure into a miss even when the ratio is within 3. `runChargesBench` keeps its signature, so the call in the benchmark's main program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Times charge computing over the charges database through measureChargeComputing. It then writes
  * the month's charge sheet through ChargeWorkbook::write against libxlsxwriter writing the same
- * cells, which cellsOf lays out before any timing. medianInTurns alternates the two writers for
- * kRounds rounds and gives their medians and ratio, which must stay within 3. Every write must
- * also succeed for the figure to pass.
+ * cells, which cellsOf lays out before any timing: first the sheet as computed, then the same
+ * sheet as posted, with adjustments among its lines. For each sheet medianInTurns alternates the
+ * two writers for kRounds rounds and gives their medians and ratio, which must stay within 3.
+ * Every write of both writers must also succeed for the sheet's figure to pass.
  */
 #include "bench_charges.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Serves both as the computing measurement's rounds and as the number of workbook turns.
+// Serves both as the computing measurement's rounds and as the workbook turns of each sheet.
 constexpr int kRounds = 7;
+// The posted sheet has one adjustment for this many lines.
+constexpr int kLinesPerAdjustment = 50;
 
 // A cell of the sheet as the workbook holds it, prepared before the baseline's timer starts.
 struct Cell {
@@ -35,6 +38,36 @@
     double value;
     QByteArray text;
 };
+
+// The computed sheet as it is once posted, on the day after its period, and corrected: every
+// kLinesPerAdjustment-th line has an adjustment, refunds and additional charges in turn. Made in
+// memory, so that the fixture's database stays as it is.
+ChargeSheet postedSheetOf(ChargeSheet sheet)
+{
+    const QDateTime postedAt(sheet.periodLastDay.addDays(1), QTime(9, 0));
+    const QString operatorCode = "001";
+    sheet.posted = true;
+    sheet.postedAt = postedAt;
+    sheet.postedBy = operatorCode;
+    for (ChargeLine& line : sheet.lines) {
+        line.posted = postedAt;
+        line.operatorCode = operatorCode;
+    }
+    for (int index = 0; index < sheet.lines.size(); index += kLinesPerAdjustment) {
+        const bool refund = sheet.adjustments.size() % 2 == 0;
+        // The copy keeps whose line it is; the amounts are the adjustment's own.
+        ChargeLine adjustment = sheet.lines.at(index);
+        adjustment.kind = ChargeLine::Kind::Adjustment;
+        adjustment.days = 0;
+        adjustment.rent = 0;
+        adjustment.charges = {};
+        adjustment.sharedFees = {};
+        adjustment.total = refund ? -1250 : 1250;
+        adjustment.reason = refund ? "多收退回" : "少收补收";
+        sheet.adjustments.append(adjustment);
+    }
+    return sheet;
+}
 
 // The workbook's cells: the title, the captions, each grouped row (a unit's heading before its
 // first line), amounts as numbers.
@@ -74,7 +107,8 @@
     return cells;
 }
 
-double directWorkbookMs(const QString& path, const std::vector<Cell>& cells)
+// Any error libxlsxwriter returns turns `ok` false; nothing here turns it true again.
+double directWorkbookMs(const QString& path, const std::vector<Cell>& cells, bool& ok)
 {
     return timedMs([&] {
         // The workbook is created inside the timed call, so creating and closing the file count,
@@ -86,27 +120,21 @@
         format_set_num_format(boldMoney, "0.00");
         format_set_bold(boldMoney);
         for (const Cell& cell : cells) {
-            if (cell.number)
-                worksheet_write_number(book.sheet, cell.row, cell.column, cell.value, cell.bold ? boldMoney : money);
-            else
-                worksheet_write_string(book.sheet, cell.row, cell.column, cell.text.constData(),
-                                       cell.bold ? book.bold : nullptr);
+            const lxw_error result = cell.number
+                ? worksheet_write_number(book.sheet, cell.row, cell.column, cell.value, cell.bold ? boldMoney : money)
+                : worksheet_write_string(book.sheet, cell.row, cell.column, cell.text.constData(),
+                                         cell.bold ? book.bold : nullptr);
+            ok = ok && result == LXW_NO_ERROR;
         }
-        workbook_close(book.workbook);
+        // Closed whatever happened to the cells.
+        ok = workbook_close(book.workbook) == LXW_NO_ERROR && ok;
     });
 }
 
-} // namespace
-
-void runChargesBench()
+// Writes the sheet's workbook with both writers in turns and prints the figure, whose name
+// begins with `name`. The files in the folder are overwritten by each sheet.
+void printWorkbookFigure(const QString& folder, const ChargeSheet& sheet, const QString& name)
 {
-    const QString folder = makeChargesDatabase();
-    Connection connection;
-    connection.setConnectionString("Data Source=" + folder + "ss.mdb");
-    connection.connect();
-    printChargeComputing(measureChargeComputing(connection, kRounds), placed(false));
-
-    const ChargeSheet sheet = ChargeSheets::compute(connection, RentPeriods::monthNumber(2026, 12), 25);
     const QStringList captions{"管理费", "网费", "空调费", "卫生费"};
     const std::vector<Cell> cells = cellsOf(sheet, captions);
     const QString written = folder + "收费表.xlsx";
@@ -121,12 +149,11 @@
                 ok = ChargeWorkbook::write(written, sheet, captions, &error) && ok;
             });
         },
-        [&] { return directWorkbookMs(direct, cells); });
+        [&] { return directWorkbookMs(direct, cells, ok); });
     // The sizes are those of the files left by the last round of each side.
     const qint64 size = QFile(written).size();
     const qint64 directSize = QFile(direct).size();
-    printFigure(QStringLiteral("charge sheet workbook of %1 lines written vs libxlsxwriter writing the same cells")
-                    .arg(sheet.lines.size()),
+    printFigure(name + QStringLiteral(" written vs libxlsxwriter writing the same cells"),
                 times.ratio, "x",
                 QStringLiteral("<= 3; %1 ms vs %2 ms, %3 vs %4 bytes")
                     .arg(times.work, 0, 'f', 1)
@@ -135,3 +162,23 @@
                     .arg(directSize),
                 ok && times.ratio <= 3);
 }
+
+} // namespace
+
+void runChargesBench()
+{
+    const QString folder = makeChargesDatabase();
+    Connection connection;
+    connection.setConnectionString("Data Source=" + folder + "ss.mdb");
+    connection.connect();
+    printChargeComputing(measureChargeComputing(connection, kRounds), placed(false));
+
+    const ChargeSheet computed = ChargeSheets::compute(connection, RentPeriods::monthNumber(2026, 12), 25);
+    printWorkbookFigure(folder, computed,
+                        QStringLiteral("charge sheet workbook of %1 lines").arg(computed.lines.size()));
+    const ChargeSheet posted = postedSheetOf(computed);
+    printWorkbookFigure(folder, posted,
+                        QStringLiteral("posted charge sheet workbook of %1 lines and %2 adjustments")
+                            .arg(posted.lines.size())
+                            .arg(posted.adjustments.size()));
+}
